When Prompt offers choices and back-tab is the first key pressed, the text becomes the last choice but one, and the last choice is skipped. Back-tab should start at the last choice, so that going backwards visits the choices in their natural order.

The position in the choices is m_chosen, which is 0 before the first Tab and 1 to count afterwards. Going backwards, choose computes (m_chosen + count - 2) % count + 1. That is right for every position from 1 to count, but 0 is not a choice. The formula treats it as the place in front of choice 1 in an unbroken ring, so the step back from it lands one too far. The comment gives examples for backwards from 1 and from 2, but says nothing about backwards from 0.

With three choices and m_chosen at 0, the present expression gives (0 + 3 - 2) % 3 + 1 = 2, so the text becomes the second choice. With two choices it gives (0 + 2 - 2) % 2 + 1 = 1, so back-tab does the same as Tab. Under the new rule, anything above 1 goes down by one, and both 1 and 0 go to count. The same inputs then give 3 and 2, the last choice in each case. From 1 of 3 the result is still 3, and from 2 it is still 1.

I could keep the modulo and raise 0 to 1 before the subtraction, which gives the same numbers. It would leave the reader to work out why, and that arithmetic is what hid the mistake. Changing the initial value is worse, because 0 probably also means that no choice is highlighted yet. I prefer a small function, neighbourOf, which states the backwards case as a plain comparison. The forwards expression stays as it is, since from 0 it correctly gives 1.

The empty list returns before the step, so count is at least 1 and the modulo is safe. With a single choice both directions give 1, as they do today. A test should offer three choices, press back-tab four times, and expect the third, second, first and third again. A second one should offer two choices and check that a first back-tab gives the second, while a first Tab still gives the first.

@@ -78,6 +78,17 @@
     return shownText(text, text.size());
 }
 
+/// The number of the choice that follows or precedes the one numbered `chosen`, in a round of `count`.
+/// Choices are numbered from 1; `chosen` is 0 as long as none was taken.
+std::size_t neighbourOf(std::size_t chosen, std::size_t count, bool forwards)
+{
+    // Example with 3 choices: forwards from 0 and from 3 gives 1; backwards from 0 and from 1
+    // gives 3, and from 2 gives 1.
+    if (forwards)
+        return chosen % count + 1;
+    return chosen > 1 ? chosen - 1 : count;
+}
+
 }  // namespace
 
 Prompt::Prompt(PromptKind kind, cmStringT text) : m_kind(kind), m_text(std::move(text)) {}
@@ -126,10 +137,8 @@
 {
     if (m_choices.empty())
         return;
-    const std::size_t count = m_choices.size();
-    // m_chosen is 0 before the first Tab, then 1..count. Example with 3 choices: forwards from 3
-    // gives 1; backwards from 1 gives 3 and from 2 gives 1.
-    m_chosen = forwards ? m_chosen % count + 1 : (m_chosen + count - 2) % count + 1;
+    // m_chosen is 0 before the first Tab or back-tab, then the number of a choice, from 1.
+    m_chosen = neighbourOf(m_chosen, m_choices.size(), forwards);
     m_text = m_choices[m_chosen - 1];
 }
 
